The sign-in screen tests cover a single claim, but not a player who comes back day after day. Opening a screen in the tests always rewrites the stored gold and last claimed day, so nothing checks that what one claim stores is what the next day's screen builds on. Please cover an unbroken streak that runs past the eleventh card, where each day pays the gold its popup announces and the result is still there after the settings are reloaded. Also cover a claim that would exceed the gold cap, and a claim on the day after it.

The fixture's open puts a sign-in screen on stage for a given day, but it first writes the "gold" and "iCURRENT" settings itself, with "iCURRENT" set to day - 1. That is convenient for a test about one day. It also means that a test which calls open twice throws away whatever the first screen stored. A loop over open would therefore pass even if a claim stored the wrong day, because the next call would repair the setting.

The claim test already runs into this limit. After the first claim it wants a second screen for day 3 on the settings as the claim left them, so it cannot use open. Instead it repeats the fixture's work by hand: it sets Game::iCurrentDay, creates a SigninScene, adds it to root, steps a frame and collects the SigninLayer objects. A streak test would need the same sequence for every day after the first, which is a good reason to make it part of the fixture.

I split open at the point where it has flushed the settings. The first half stays open, with its signature and default gold of 0, and ends by calling show. The second half becomes show, which takes only the day and builds the screen on whatever the store holds. Existing calls to open still write the same two settings, so they get the same screen as before. An extra flag on open would also work, but a gold argument that is ignored in one mode reads badly at the call site.

The hand-written code in the claim test asserts that the new scene contains exactly one SigninLayer, whereas open merely returns the first one it finds, or null. I do not want to lose the stricter check when that test moves to show, so show expects exactly one layer itself. Every screen opened through the fixture then gets the check. The header describes SigninScene as one SigninLayer, so this matches its contract.

The claim test and the back key test both reset the SettingsStore and then read the two keys again. The reset matters, because it makes the test read what was really written instead of values still in memory. The new cases need the same steps, so I put them in expectStored, which takes the gold and the day. For the back key test the expected values remain 70 and 3, and for the claim test they remain 250 and 3.

The streak case starts with open(1, 50) and uses show from day 2 onwards. If the claim on day 1 stores "iCURRENT" as 1, day 2 finds exactly the state it needs. With open, day 2 would find 1 there regardless, because open writes it. With show, a claim that failed to store its gold or its day is caught by expectStored on that same day, and the next screen really starts from the reloaded values. The loop runs to kCardCount + 2, which is day 13, so two days beyond the last card are paid as well.

For each day I compare four things: the popup text, the gold in game, the stored gold and the stored day. The expected amount comes from SigninLayer::rewardOf, which the header documents as paying the eleventh card for later days. Comparing the popup with the same number ties the announcement to the payment. I read the popup before pressing the button, after the 0.3 seconds that the opening scroll takes, so the animation has no influence on the check.

The cap case uses day 11 with kGoldCap - 100, which is 999999900 gold. Day 11 pays 2600, so an uncapped sum would be 1000002500, while the header promises a stop at 1000000000. The following day is worth checking too: day 12 cannot add any gold, but it must still be stored as claimed, otherwise the streak would start over on day 1 for a player at the cap. So the test leaves the screen, shows day 12, claims again and expects the cap together with day 12.

Between days the old screen has to go. The strip test already removes the scene with cleanup and steps a frame, so I name that pair leave and use it in both places. Removing the scene with cleanup stops the actions and timers of the whole subtree, so a reward popup that is still running should not bring up the main menu during the next day. I do not wait for the popup to finish, because the claim test already covers the move to the main menu.

The repeated day 3 screen in the claim test does not need leave. It is the last thing that test does, and the fixture's TearDown probably clears the root anyway. One small difference is that show also makes the new scene the stage's currentScene, which the hand-written version did not do. The assertion about FakeMainMenu comes before that point, so it is unaffected, and the final check still expects 250 gold because day 3 is already paid.

@@ -63,6 +63,10 @@
     s.setInt("gold", gold);
     s.setInt("iCURRENT", day - 1);
     s.flush();
+    return show(day);
+  }
+  // The screen of a day on the settings as they stand.
+  SigninLayer* show(int day) {
     Game::iCurrentDay = day;
     scene = SigninScene::create();
     EXPECT_NE(scene, nullptr);
@@ -72,7 +76,20 @@
     fx.step();
     std::vector<SigninLayer*> layers;
     collect(scene, layers);
+    EXPECT_EQ(layers.size(), 1u);
     return layers.empty() ? nullptr : layers.front();
+  }
+  // Takes the screen off the stage, whatever it is doing.
+  void leave() {
+    root->removeChild(scene, true);
+    fx.step();
+    scene = nullptr;
+  }
+  // What the next launch reads: the gold and the last claimed day.
+  static void expectStored(int gold, int day) {
+    engine::SettingsStore::reset();
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("gold"), gold);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("iCURRENT"), day);
   }
 
   // The cards in strip order, each with its status text.
@@ -159,8 +176,7 @@
     EXPECT_EQ(page->rightArrow->isVisible(), r.right);
     EXPECT_EQ(labelAt(page->childWithTag(SigninLayer::kTagPopup), Vec2(0, -40)), r.popup);
     EXPECT_EQ(labelAt(page, Vec2(392, 137)), r.summary);
-    root->removeChild(scene, true);
-    fx.step();
+    leave();
   }
 }
 
@@ -175,9 +191,7 @@
   EXPECT_EQ(game->gold, 250);
   EXPECT_TRUE(page->childWithTag(SigninLayer::kTagDim)->isVisible());
   EXPECT_EQ(page->todayHighlight, nullptr);
-  engine::SettingsStore::reset();
-  EXPECT_EQ(engine::SettingsStore::instance().getInt("gold"), 250);
-  EXPECT_EQ(engine::SettingsStore::instance().getInt("iCURRENT"), 3);
+  expectStored(250, 3);
 
   fx.advance(2.9);
   EXPECT_EQ(stage->currentScene, scene);
@@ -185,16 +199,49 @@
   EXPECT_NE(dynamic_cast<FakeMainMenu*>(stage->currentScene), nullptr);
   fx.step();
 
-  Game::iCurrentDay = 3;
-  engine::RefPtr<SigninScene> again(SigninScene::create());
-  root->addChild(again.get());
-  fx.step();
-  std::vector<SigninLayer*> layers;
-  collect(again.get(), layers);
-  ASSERT_EQ(layers.size(), 1u);
-  press(claimButton(layers[0]));
+  SigninLayer* again = show(3);
+  ASSERT_NE(again, nullptr);
+  press(claimButton(again));
   EXPECT_EQ(game->gold, 250) << "day 3 is paid already";
-  root->removeChild(again.get(), true);
+}
+
+// Day after day on what the last claim stored: each day pays what its popup
+// says, also past the eleventh card.
+TEST_F(SigninScreenTest, StreakPaysWhatThePopupSays) {
+  int gold = 50;
+  for (int day = 1; day <= SigninLayer::kCardCount + 2; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    SigninLayer* page = day == 1 ? open(day, gold) : show(day);
+    ASSERT_NE(page, nullptr);
+    fx.advance(0.3);  // the opening scroll
+    const int reward = SigninLayer::rewardOf(day);
+    EXPECT_EQ(labelAt(page->childWithTag(SigninLayer::kTagPopup), Vec2(0, -40)),
+              "恭喜您获得" + std::to_string(reward) + "金币");
+    press(claimButton(page));
+    gold += reward;
+    EXPECT_EQ(game->gold, gold);
+    expectStored(gold, day);
+    leave();
+  }
+}
+
+// At the cap the gold stands still, but the days go on being claimed.
+TEST_F(SigninScreenTest, ClaimStopsAtTheGoldCap) {
+  // Day 11 pays 2600, more than the 100 left.
+  SigninLayer* page = open(11, SigninLayer::kGoldCap - 100);
+  ASSERT_NE(page, nullptr);
+  fx.advance(0.3);
+  press(claimButton(page));
+  EXPECT_EQ(game->gold, SigninLayer::kGoldCap);
+  expectStored(SigninLayer::kGoldCap, 11);
+  leave();
+
+  page = show(12);
+  ASSERT_NE(page, nullptr);
+  fx.advance(0.3);
+  press(claimButton(page));
+  EXPECT_EQ(game->gold, SigninLayer::kGoldCap);
+  expectStored(SigninLayer::kGoldCap, 12);
 }
 
 // Arrow taps, even many in a row or during the opening scroll, move the strip
@@ -256,9 +303,7 @@
   fx.key(engine::Key::Back);
   fx.step();
   EXPECT_EQ(fx.bridge().exitRequests(), 1);
-  engine::SettingsStore::reset();
-  EXPECT_EQ(engine::SettingsStore::instance().getInt("gold"), 70);
-  EXPECT_EQ(engine::SettingsStore::instance().getInt("iCURRENT"), 3);
+  expectStored(70, 3);
 }
 
 // signin_strip.png in the build folder: day 7 with its strip scrolled, and
